The test helper that records the progress bar during a transfer can only let the window run until the transfer ends. A user can also close that window partway, while the radio is still answering, and the helper gives a test no way to play that out at a chosen percentage. Please make this possible, and cover a read and a write that are both closed at the halfway point. Each must stop early, leave the link idle and closed, and not pass for a success. An interrupted read must also leave the records unchanged.

RunProgressWindowRecording scripts one modal window. It stores the caption and the label, connects a lambda to valueChanged that appends each value to percents, and then hands the window to ExecBounded. The lambda does nothing else, so the window stays open until the transfer finishes or the bound in ExecBounded expires. A test that uses this helper therefore sees only the uninterrupted case.

The interrupted case deserves its own checks. The comment in frm_progress.h says that closing the window before the end ends the transfer as failed, and radio_link.h says that records change only on a successful read. Those promises matter most when some blocks have already been transferred, because that is when half-read data could leak into the records or a half-finished write could be announced as complete. A radio that never answers cannot show either fault, since no data has moved.

I want the close to depend on the bar and not on the clock. A timer of some fixed number of milliseconds would fire at a different block on a fast machine than on a slow one, and on a very fast one the transfer might already be over. The helper already receives every bar value, so it is the natural place for the trigger. I give it an optional closeAt argument with the default 0, which means that the window is never closed early. Existing calls without an argument compile as before and record the same values.

Take closeAt 50 and bar values of 48, 50 and 51. Today the lambda appends all three to percents and the transfer runs on. With the new argument, 48 is only recorded. At 50 the value is recorded, closeAtPercent is set to 0 and the close is scheduled. If 51 still arrives before the window goes, it is recorded too, but closeAtPercent is no longer above 0, so no second close is scheduled. With the default, even a value of 100 is only recorded. The comparison is v >= closeAtPercent because rounded percentages can skip a number, and an exact match on 50 could then miss.

The close itself must not happen inside the signal. valueChanged is probably emitted while the engine is still handling a reply, and rejecting the window at that point would run the closing code in the middle of that step. QTimer::singleShot with 0 ms and QDialog::reject lets the current step finish first, and the close arrives from the event loop as a user's click would. A few more frames may pass before it takes effect, so the tests must not demand an exact number of blocks.

For the write, I use channels 3 and 200 and close at 50. The log should begin its writes at 0100 and must not contain WRITE 3900, the last block of a full write. The text of key 2005 reports a successful write, so it must be absent. I do not pin the failure text by its key. I only require that the last message is something other than the confirmation question, which shows that the user is told something.

For the read, I fill the radio with a pattern and mark channel 1 as used, so that data wrongly taken into the records would be likely to show as a difference. After dropping the password block, the requests must be a strict prefix of ExpectedReadWalk, which proves both that the order is right and that the walk stopped early. The last message must be the text of key 2006, and RadioData and ChannelList must equal the copies taken before the command.

Both tests first check that closeAtPercent is back to 0. Without that check, a failure for some other reason before the halfway point could satisfy several of the remaining expectations. Both also require OpIdle, a stopped WaitTimer and a closed port, because a timer or port left active after an interruption would disturb the next command. I leave the contents of MemoryImage after an interrupted read unchecked, because the headers promise nothing about it.

@@ -22,19 +22,28 @@
 
 class TransferTest : public LinkTest {
 protected:
-    // The progress window runs its own loop; the bar's values are recorded.
-    void RunProgressWindowRecording()
+    // The progress window runs its own loop; the bar's values are recorded. With closeAt above 0
+    // the user closes the window once the bar shows that percentage or more.
+    void RunProgressWindowRecording(int closeAt = 0)
     {
+        closeAtPercent = closeAt;
         script->onModal([this](QDialog *d) {
             auto *w = qobject_cast<FrmProgress *>(d);
             caption = w->windowTitle();
             label = w->Label1->text();
-            QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, w, [this](int v) { percents << v; });
+            QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, w, [this, d](int v) {
+                percents << v;
+                if (closeAtPercent > 0 && v >= closeAtPercent) {
+                    closeAtPercent = 0;                         // only once
+                    QTimer::singleShot(0, d, &QDialog::reject); // after the engine's current step
+                }
+            });
             return ExecBounded(d);
         });
     }
     QString caption, label;
     QList<int> percents;
+    int closeAtPercent = 0; // 0: the window is not to be closed, or its close is under way
 };
 
 // In use are channels 1, 2, 50 and 200, FM groups 0 and 1, two-tone entry 1 and five-tone row 4 at
@@ -159,6 +168,29 @@
     EXPECT_EQ(caption, "Write data to radio");
     EXPECT_EQ(percents.last(), 100);
     EXPECT_EQ(st.CurOperation, OpIdle);
+}
+
+// The user closes the window with the bar at 50. The write stops before its last block and is not
+// reported as done.
+TEST_F(TransferTest, ClosingTheProgressWindowHalfwayStopsTheWrite)
+{
+    State().RadioData.ChannelCount = 2;
+    State().ChannelList[0].Number = 3;
+    State().ChannelList[1].Number = 200;
+    script->answer(vbOK);
+    RunProgressWindowRecording(50);
+    WriteRadioCommand();
+
+    EXPECT_EQ(closeAtPercent, 0); // the bar got there
+    const QStringList writes = Frames().filter("WRITE");
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.first(), "WRITE 0100");
+    EXPECT_FALSE(writes.contains("WRITE 3900"));
+    EXPECT_FALSE(Messages().contains(GetLangText(2005)));
+    EXPECT_NE(Messages().last(), InCurrentLanguage(MessageTable().MsgWriteConfirm));
+    EXPECT_EQ(State().CurOperation, OpIdle);
+    EXPECT_FALSE(Link().WaitTimer.isActive());
+    EXPECT_FALSE(port.isOpen());
 }
 
 // The information read walks the 15 blocks from 0x0010 to 0x00F0 with no progress window and no
@@ -272,4 +304,29 @@
     EXPECT_EQ(State().RadioData, before);
 }
 
+// The user closes the window with the bar at 50, while the radio still answers. The requests made
+// so far are the start of the usual walk, and the half-read data do not reach the records.
+TEST_F(TransferTest, ClosingTheProgressWindowHalfwayLeavesTheRecordsUnchanged)
+{
+    FillRadioPattern();
+    UseChannel(1);
+    const RadioDataRecord before = State().RadioData;
+    const auto channelsBefore = State().ChannelList;
+    script->answer(vbOK);
+    RunProgressWindowRecording(50);
+    ReadRadioCommand();
+
+    EXPECT_EQ(closeAtPercent, 0); // the bar got there
+    const QStringList reads = Frames().filter("READ").mid(1); // without the password block
+    const QStringList walk = ExpectedReadWalk();
+    EXPECT_LT(reads.size(), walk.size());
+    EXPECT_EQ(reads, walk.mid(0, reads.size()));
+    EXPECT_EQ(Messages().last(), GetLangText(2006));
+    EXPECT_EQ(State().CurOperation, OpIdle);
+    EXPECT_FALSE(Link().WaitTimer.isActive());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(State().RadioData, before);
+    EXPECT_EQ(State().ChannelList, channelsBefore);
+}
+
 } // namespace
